Several preprocessor tests can miss a broken run. Those for failing builds mostly compare only the messages, so a crash, a timeout or a wrong error total can go unnoticed. The checks of the macro count and the final error total read output lines without knowing that these exist, so a run that prints nothing can bring down the test program. The skipped-region test for directives cannot tell an emptied image from an absent one, and nothing shows that a refused duplicate macro leaves the first meaning in force. Make these tests fail clearly in such cases, without weakening any present check.

The tests for failing builds mostly end with one comparison, `EXPECT_EQ(Messages(result.lines), ...)`. `Messages` returns the lines before the report, so this comparison says nothing about the report itself or about how the process ended. If the program prints the right messages and then dies before its report, the comparison probably still succeeds, because the messages are all there.

Only the test for the `error` directive looks further, by comparing `result.lines.back()` with "Errors       : 2 (FAILURE!)". That is the right idea, but `back()` on an empty vector is undefined behaviour. A program that fails to start and prints nothing would therefore risk crashing the test process after the first comparison fails, where a plain failure is wanted.

The macro counts have the same weakness. Three tests evaluate `Normalized(result.lines)[1]`, and `operator[]` does no bounds check. These runs are also expected to succeed, yet none of the three compares `result.status` with 0 next to the count.

I want one statement of what a failing build looks like, used by all of these tests. `ExpectFailure` takes the run and the expected messages. It requires that no signal ended the program and that it did not time out, compares the messages exactly as before, and then requires the last line to give the number of messages as the error total. The total comes from `messages.size()`, so the list and the number cannot drift apart when someone adds a case.

Take the directive syntax test as an example. Its source gives seven messages, from error 501 on line 1 to error 600 on line 9. Suppose the program prints these seven and is then killed by a signal before the report. Under the present lines the message comparison is the only check, and it probably passes. Under the new lines `result.signal` is not 0, and the last line is the `stop` message rather than "Errors       : 7 (FAILURE!)", so two checks fail.

A second example is a run with no output at all in the test that expects "Macros       : defined - 1, used - 2". At present index 1 of an empty vector is read, and anything can follow. With `LineAt(result, 1)` the compared text becomes "(only 0 lines printed)", so the failure explains itself. The index stays 1, which means that the position of the macro line in the report is still checked as strictly as today.

I considered searching the output for a line that starts with "Macros" instead. That would avoid the bounds problem too, but it would accept the line at any position and so loosen the check. An `ASSERT_GE` on the number of lines before each access would also work, but it would have to be repeated at each use and could be forgotten in the next test. A small function that always returns a string is simpler to use correctly.

I do not compare the exit status of failing builds with a particular number. The harness documents 0 to 255 for a normal exit and -1 for a killed or timed-out run, but nothing here establishes which value the program uses for failure. Checking `signal` and `timedOut` covers abnormal ends without guessing. For the successful runs, 0 is already the expected status in the skipped-region test, so I can require it beside the macro counts and print the whole output when it differs.

The skipped-region test has a different gap. It expects `Read("out.img")` to be empty, but no image is in the working folder before the run. If `Read` gives an empty string for a missing file, which is likely, the test cannot distinguish a run that emptied the image from one that never touched it. Writing "old" to `out.img` first settles this: a run that leaves the file alone now yields "old" and fails the comparison. I do not also ask whether the file exists afterwards, because a build without any bytes might legitimately leave either an empty file or none.

The duplicate macro test makes a claim that it does not verify. Its comment says that the first definition, 1, stays in force for `max`, but the build fails on purpose and the test looks only at messages. If `define MAX 2` were reported and still replaced the body, `data1u max` would be just as valid with 2, and the same three messages would appear. No byte of an image is compared there, so the mistake would stay hidden.

Since a failing build gives no fresh image to compare, the proof has to come through the messages. I choose bodies that would cause an extra error if they took over. `Emit` stands for `data1u`, and the refused `EMIT` stands for `bogus`. If the first definition holds, `emit 1` is a valid statement. If the second one won, line 3 would become `bogus 1` and add an unknown-command message.

The predefined symbol needs a slightly different body, because it is used as an operand. I define `__line__` as `__line__`, which is refused with error 800. If it were accepted anyway, `data1u __line__` would expand into itself and report error 802, just as `define A A` does in the recursion test. The correct result is exactly two messages, for lines 2 and 4, with nothing for lines 3 and 5. I keep the existing duplicate test with its input and its three messages, and move the claim about the first definition to the new test, where it is checked.

One cost of a shared checking function is that a failure is reported at a line inside `ExpectFailure` and not at the calling test. GoogleTest still names the test, and the comparison prints both lists, so the origin is easy to find. This holds even for the recursion test, which makes two runs: its expected messages name `A` on line 2 for the direct case and `C` on line 4 for the cycle. I attach the complete output to the check of the last line, because that is the most useful evidence when the report is missing.

The expected totals follow from the lists: 7 for the syntax errors, 2 for the `error` directive, the empty macro and each recursion run, 3 for the duplicates and 1 for the expanded include. The existing total of 2 already counts an error 600 and an error 900 together, so I infer that the other numbered errors are counted in the same way. What has to be pinned down is that the messages, the total and a normal end of the process agree, and a run that breaks any of the three should now fail its own test.

@@ -5,6 +5,29 @@
 #include <regex>
 
 namespace {
+
+/// Line `index` of the output of `result`, with the time replaced as in Normalized(). When fewer
+/// lines were printed it returns a remark, so that the comparison fails instead of reading past
+/// the end.
+std::string LineAt(const RunResult &result, std::size_t index) {
+  Lines lines = Normalized(result.lines);
+  if (index >= lines.size())
+    return "(only " + std::to_string(lines.size()) + " lines printed)";
+  return lines[index];
+}
+
+/// Checks a build that must fail: the program ends on its own, prints exactly `messages` before
+/// the report and gives their number as the error total in its last line.
+void ExpectFailure(const RunResult &result, const Lines &messages) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(Messages(result.lines), messages);
+  std::string last;
+  if (!result.lines.empty())
+    last = result.lines.back();
+  EXPECT_EQ(last, "Errors       : " + std::to_string(messages.size()) + " (FAILURE!)")
+      << result.output;
+}
 
 // --- ifdef, ifndef, else, endif -------------------------------------------
 
@@ -53,6 +76,8 @@
 // Inside a skipped region, error, include of a missing file, define and unknown commands all have
 // no effect. D stays undefined, so 9 is never emitted.
 TEST_F(Ferrox, DirectivesInsideASkippedRegionHaveNoEffect) {
+  // With an image already there, a run that leaves the file alone fails the last check.
+  Write("out.img", "old");
   RunResult result = Assemble("ifdef NONE\nerror \"no\"\ninclude \"missing.tvh\"\n"
                               "define D 1\nbogus words\nendif\nifdef D\ndata1u 9\n"
                               "endif\n",
@@ -66,24 +91,21 @@
 TEST_F(Ferrox, DirectiveSyntaxErrors) {
   RunResult result = Assemble("ifdef 5\ndata1u 1\nifdef A B\nendif\nelse x\n"
                               "endif ;\nendif 1\nerror 5\nerror \"stop\" now\n");
-  EXPECT_EQ(Messages(result.lines),
-            (Lines{"prog.src (1): error 501: Identifier expected",
-                   "prog.src (3): error 502: End of line expected",
-                   "prog.src (5): error 502: End of line expected",
-                   "prog.src (7): error 502: End of line expected",
-                   "prog.src (8): error 500: String expected",
-                   "prog.src (9): error 502: End of line expected",
-                   "prog.src (9): error 600: stop"}));
+  ExpectFailure(result, {"prog.src (1): error 501: Identifier expected",
+                         "prog.src (3): error 502: End of line expected",
+                         "prog.src (5): error 502: End of line expected",
+                         "prog.src (7): error 502: End of line expected",
+                         "prog.src (8): error 500: String expected",
+                         "prog.src (9): error 502: End of line expected",
+                         "prog.src (9): error 600: stop"});
 }
 
 TEST_F(Ferrox, ErrorDirectiveReportsItsTextAndGoesOn) {
   Write("out.img", "old");
   RunResult result = Assemble("error \"Unsupported \\\"mode\\\"\"\ndata1u 1\nbogus\n");
-  EXPECT_EQ(Messages(result.lines),
-            (Lines{"prog.src (1): error 600: Unsupported \"mode\"",
-                   "prog.src (3): error 900: \"bogus\" unknown command or "
-                   "instruction"}));
-  EXPECT_EQ(result.lines.back(), "Errors       : 2 (FAILURE!)");
+  ExpectFailure(result, {"prog.src (1): error 600: Unsupported \"mode\"",
+                         "prog.src (3): error 900: \"bogus\" unknown command or "
+                         "instruction"});
   EXPECT_EQ(Read("out.img"), "old");
 }
 
@@ -94,7 +116,8 @@
   RunResult result = Assemble("define SIZE 16\ndata1u SIZE, size\n",
                               {"-nodisk", "-nobootinfo"});
   EXPECT_EQ(Read("out.img"), B({16, 16}));
-  EXPECT_EQ(Normalized(result.lines)[1], "Macros       : defined - 1, used - 2");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(LineAt(result, 1), "Macros       : defined - 1, used - 2");
 }
 
 // Uses counted by expansion include the B reached through A: A, B and PAIR make 3.
@@ -103,7 +126,8 @@
                               "data1u A, PAIR\n",
                               {"-nodisk", "-nobootinfo"});
   EXPECT_EQ(Read("out.img"), B({5, 1, 2}));
-  EXPECT_EQ(Normalized(result.lines)[1], "Macros       : defined - 3, used - 3");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(LineAt(result, 1), "Macros       : defined - 3, used - 3");
 }
 
 // The body joins a command word with part of an operand list; the trailing comma leads on to 8.
@@ -119,21 +143,27 @@
 // as an unknown command.
 TEST_F(Ferrox, EmptyMacrosExistButCannotBeExpanded) {
   RunResult result = Assemble("define EMPTY\nifdef EMPTY\nEMPTY\nendif\n");
-  EXPECT_EQ(Messages(result.lines),
-            (Lines{"prog.src (3): error 801: \"EMPTY\" cannot expand empty macro",
-                   "prog.src (3): error 900: \"EMPTY\" unknown command or "
-                   "instruction"}));
-}
-
-// MAX repeats Max because names ignore case, and __line__ clashes with a predefined symbol. The
-// first definition, 1, stays in force for max.
+  ExpectFailure(result, {"prog.src (3): error 801: \"EMPTY\" cannot expand empty macro",
+                         "prog.src (3): error 900: \"EMPTY\" unknown command or "
+                         "instruction"});
+}
+
+// MAX repeats Max because names ignore case, and __line__ clashes with a predefined symbol.
 TEST_F(Ferrox, DuplicateMacrosAreRefusedIncludingPredefinedNames) {
   RunResult result = Assemble("define Max 1\ndefine MAX 2\ndefine __line__ 3\n"
                               "define\ndata1u max\n");
-  EXPECT_EQ(Messages(result.lines),
-            (Lines{"prog.src (2): error 800: \"MAX\" macro already exists",
-                   "prog.src (3): error 800: \"__line__\" macro already exists",
-                   "prog.src (4): error 501: Identifier expected"}));
+  ExpectFailure(result, {"prog.src (2): error 800: \"MAX\" macro already exists",
+                         "prog.src (3): error 800: \"__line__\" macro already exists",
+                         "prog.src (4): error 501: Identifier expected"});
+}
+
+// The build fails, so the messages must show which definition is in force. If a refused body took
+// over, line 3 would be an unknown command and line 5 a recursive expansion.
+TEST_F(Ferrox, RefusedDefinitionsLeaveTheFirstInForce) {
+  RunResult result = Assemble("define Emit data1u\ndefine EMIT bogus\nemit 1\n"
+                              "define __line__ __line__\ndata1u __line__\n");
+  ExpectFailure(result, {"prog.src (2): error 800: \"EMIT\" macro already exists",
+                         "prog.src (4): error 800: \"__line__\" macro already exists"});
 }
 
 // "define" itself becomes a macro name here, so data1u define emits 5.
@@ -144,9 +174,8 @@
 // An include produced by expansion is read as an ordinary command, not as a directive.
 TEST_F(Ferrox, MacroExpandedIncludeIsNoDirective) {
   RunResult result = Assemble("define INC include\nINC \"x.tvh\"\n");
-  EXPECT_EQ(Messages(result.lines),
-            Lines{"prog.src (2): error 900: \"include\" unknown command or "
-                  "instruction"});
+  ExpectFailure(result, {"prog.src (2): error 900: \"include\" unknown command or "
+                         "instruction"});
 }
 
 // __LINE__ is the line number of its use, 3 here. The regex checks that __date__ and __time__
@@ -159,18 +188,17 @@
   std::string image = Read("out.img");
   std::regex pattern(R"((\d{4}-\d\d-\d\d)\x00(\d\d:\d\d:\d\d)\x00\1\x00\2\x00)");
   EXPECT_TRUE(std::regex_match(image, pattern)) << image;
-  EXPECT_EQ(Normalized(result.lines)[1], "Macros       : defined - 0, used - 4");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(LineAt(result, 1), "Macros       : defined - 0, used - 4");
 }
 
 TEST_F(Ferrox, RecursiveMacrosAreStoppedAndNamed) {
   RunResult direct = Assemble("define A A\ndata1u A\ndata1u 1\n");
-  EXPECT_EQ(Messages(direct.lines),
-            (Lines{"prog.src (2): error 802: \"A\" recursive macro expansion",
-                   "prog.src (2): error 906: Only addressing mode 1 allowed here"}));
+  ExpectFailure(direct, {"prog.src (2): error 802: \"A\" recursive macro expansion",
+                         "prog.src (2): error 906: Only addressing mode 1 allowed here"});
   RunResult cycle = Assemble("define A 1, B\ndefine B C\ndefine C A\ndata1u A\n");
-  EXPECT_EQ(Messages(cycle.lines),
-            (Lines{"prog.src (4): error 802: \"C\" recursive macro expansion",
-                   "prog.src (4): error 906: Only addressing mode 1 allowed here"}));
+  ExpectFailure(cycle, {"prog.src (4): error 802: \"C\" recursive macro expansion",
+                        "prog.src (4): error 906: Only addressing mode 1 allowed here"});
 }
 
 // A 201-step chain and repeated uses are not recursion. FOUR gives four 1s, M0 leads to FOUR and
